When someone mistypes an option or a command, edgeform answers only "unknown option --quite" or "unknown command proces". The user then has to read through the whole usage text to find the right spelling, although the intended name is often one slip away. The error should name the known long option or command that the mistyped word clearly resembles, on the same single line. If nothing resembles it closely, or several names do so equally, the message should stay as it is today. Correct command lines must keep their present meaning, and the other usage errors their present wording.

The parser already rejects a misspelt word, but its message gives no help. In the argument loop, the last else branch throws "unknown option " followed by the name as typed, and the command choice ends with "unknown command " followed by the word. Main prints such an error as one line after the program name, so this text is what a user has to work with. For a word like --quite the program has everything it needs to point at --quiet.

The main obstacle is where the option names live. Each one is a string literal inside a comparison in a long else-if chain, so there is no list that a nearest-name search could walk. I could write a second list of names beside the chain, but a new option would then have to be entered twice. If somebody forgot the second entry, nothing would fail: the suggestion would just be silently missing. The comment on the usage text already admits to one such pair that is kept in step by hand, and I do not want to create another.

So I turn the chain into a table, kOptionRules. Each row holds the long name, an optional short name, whether the option takes a value, and a small function that stores it. The new takeOption walks the rows, applies the one that matches, and gathers the long names on the way. If no row matches, those same names go to the search. An option that the parser accepts is therefore always one that it can suggest.

The storing functions have to be plain function pointers, so they cannot capture the locals listParams and help, which are not part of ToolOptions. I put these two flags into a small struct, Parsed, together with the options and the positional words. In parseCommandLine, options and positional become references into that struct, so the code that settles the command can go on using those names. Outside the argument loop, only the tests of help and listParams have to go through parsed.

Moving the branches must not change what they do. The --format and --report comparisons become parseFormat and parseReport with the same accepted words and the same messages, next to parseJobs, which already works that way. The --out-dir row still refuses an empty folder name, because an empty outputFolder means to the command choice that the option is absent. The check for an unwanted value from takeFlag moves into takeOption, so --quiet=no still gives "option --quiet takes no value", and -q=no still names -q as it was typed.

For similarity I use an edit distance: the number of characters to insert, delete or replace. I also count a swap of two neighbouring characters as one change. Without that, --ste would be two changes away from --set, which is as far as many unrelated short words. With it, --ste is one change away, and deom is one change away from demo. A swap is such an ordinary typing slip that the few extra lines in editDistance are worth it.

A limit is needed as well, because some name is always the nearest, even to nonsense. I allow one change per three characters of the typed word, rounded down. The leading dashes count towards the length, which is harmless because they are normally typed correctly. A five-character word such as --foo may then differ by one change, and no long option is that close to it. A wrong suggestion is worse than none, so I prefer a strict limit.

Take --quite, which has seven characters. Today it gives "unknown option --quite". Under the new rule two changes are allowed, and --quiet is one swap away, so the message becomes "unknown option --quite (did you mean --quiet?)". The form --quite=yes gives the same text, because the option is split at the equals sign before the lookup and only the name is compared.

On the command side, proces has six characters, so two changes are allowed, and process is one insertion away. The message "unknown command proces" becomes "unknown command proces (did you mean process?)". If the user forgets the command and starts with in.wav, two changes are allowed again, but neither process nor demo is that near. That message stays "unknown command in.wav", which is right, since the word was never meant as a command.

Two names can also be equally near. The word --pret has six characters and is two changes away from --preset, from --plot and from --set. Picking whichever comes first in the table would be a guess that depends on the row order. suggestionFor therefore clears its candidate on a tie, and only a strictly nearer name can fill it again. For --pret the user sees the plain message, as today.

I leave the short names out of the search. Two of them differ by one letter, so -qj is equally near to -q and -j, and a hint there would say nothing about what was meant. This also means that -j4 keeps its plain "unknown option -j4": three characters allow one change, and no long name is that close. Accepting -j4 as a job count would be a change to the syntax, and the comment above the lookup describes its refusal as intended.

I considered going further and accepting a near miss as if it had been typed correctly. That is unsafe for a tool that writes files, because a wrong guess could change the output without a word. The hint goes only into the text of the UsageError, so the type of the exception stays the same, and main probably exits just as it does now. The order of events stays too: a misspelt option still throws inside the loop, even when --help stands beside it.

The usage text itself I leave alone. It could be generated from the table, but usageText returns a const char* and its layout has wrapped descriptions and forms such as --preset FILE.kpt, which the table would have to carry. That is a larger job with no gain for mistyped words. I only correct its comment, so that it names kOptionRules as the place to compare against.

The existing tests of parsed values and of thrown UsageErrors should hold, since names, values and exception types do not change. New tests should compare the whole message for --quite, for --outdir=out, which should point at --out-dir, and for proces. They should also pin down the silent cases: -j4, --pret and in.wav must give the plain text with nothing appended. One more case for --quiet=no would protect the flag check, which now lives in takeOption.

@@ -3,10 +3,12 @@
  * meets. One pass over the arguments stores option values and collects the rest as positional
  * words. After that pass the command is settled: help first, then the parameter list, then the
  * first positional word with its file names. Options and file names may therefore be mixed in any
- * order, and nothing here touches the file system.
+ * order, and nothing here touches the file system. The message for an unknown option or command
+ * also names the known one that it clearly resembles, if there is one.
  */
 #include "tools/edgeform/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 // A relative path, so the folder is taken from the current directory. The help text spells the
 // name out again, so change both together.
 constexpr const char* kDefaultDemoFolder = "edgeform-demo";
+
+/// What the pass over the arguments gathers before the command is settled.
+struct Parsed {
+    ToolOptions options;
+    std::vector<std::string> positional;
+    bool listParams = false;
+    bool help = false;
+};
+
+/// One option the tool knows. store() gets the value, or an empty string for a flag.
+struct OptionRule {
+    const char* name;
+    const char* shortName; ///< nullptr when there is none
+    bool takesValue;
+    void (*store)(Parsed& parsed, const std::string& value);
+};
 
 /// Splits "--name=value" into name and value; hasValue tells whether '=' was present.
 struct SplitOption {
@@ -42,6 +60,47 @@
         split.hasValue = true;
     }
     return split;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one word into the other.
+/// Swapping two neighbours counts as one change, so "--ste" is as near to "--set" as "--sett" is.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+/// The end of an "unknown ..." message: " (did you mean NAME?)", or an empty string when no name is
+/// near enough to the word or several are equally near.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names)
+{
+    // One change is allowed per three characters. Some name is always the nearest, so without a
+    // limit any nonsense would get a suggestion.
+    std::size_t least = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 // Walks the arguments once, front to back. It keeps a reference to the caller's vector, which must
@@ -89,12 +148,67 @@
     return static_cast<int>(value);
 }
 
-// Refuses "--quiet=no" instead of quietly switching the flag on. Repeating a flag does no harm.
-void takeFlag(const SplitOption& option, bool& flag)
-{
-    if (option.hasValue)
-        throw UsageError("option " + option.name + " takes no value");
-    flag = true;
+OutputFormat parseFormat(const std::string& text)
+{
+    if (text == "float32")
+        return OutputFormat::Float32;
+    if (text == "same")
+        return OutputFormat::SameAsInput;
+    throw UsageError("--format must be float32 or same, not \"" + text + "\"");
+}
+
+ReportStyle parseReport(const std::string& text)
+{
+    if (text == "json")
+        return ReportStyle::Json;
+    if (text == "text")
+        return ReportStyle::Text;
+    throw UsageError("--report must be text or json, not \"" + text + "\"");
+}
+
+// Every option the tool accepts. The suggestions for unknown options are drawn from the same rows.
+const OptionRule kOptionRules[] = {
+    {"--set", nullptr, true,
+     [](Parsed& parsed, const std::string& value) { parsed.options.settings.push_back(value); }},
+    {"--preset", nullptr, true, [](Parsed& parsed, const std::string& value) { parsed.options.presetPath = value; }},
+    {"--plot", nullptr, true, [](Parsed& parsed, const std::string& value) { parsed.options.plotPath = value; }},
+    {"--out-dir", nullptr, true,
+     [](Parsed& parsed, const std::string& value) {
+         // An empty folder name means "no --out-dir" to the command choice in parseCommandLine(),
+         // so one given explicitly has to be stopped here.
+         if (value.empty())
+             throw UsageError("the --out-dir folder name must not be empty");
+         parsed.options.outputFolder = value;
+     }},
+    {"--jobs", "-j", true, [](Parsed& parsed, const std::string& value) { parsed.options.jobs = parseJobs(value); }},
+    {"--module", nullptr, true, [](Parsed& parsed, const std::string& value) { parsed.options.modulePath = value; }},
+    {"--format", nullptr, true,
+     [](Parsed& parsed, const std::string& value) { parsed.options.format = parseFormat(value); }},
+    {"--report", nullptr, true,
+     [](Parsed& parsed, const std::string& value) { parsed.options.report = parseReport(value); }},
+    {"--dither", nullptr, false, [](Parsed& parsed, const std::string&) { parsed.options.dither = true; }},
+    {"--quiet", "-q", false, [](Parsed& parsed, const std::string&) { parsed.options.quiet = true; }},
+    {"--list-params", nullptr, false, [](Parsed& parsed, const std::string&) { parsed.listParams = true; }},
+    {"--help", "-h", false, [](Parsed& parsed, const std::string&) { parsed.help = true; }},
+};
+
+/// Stores one option in parsed, reading its value from the arguments where it takes one.
+void takeOption(const SplitOption& option, ArgumentReader& reader, Parsed& parsed)
+{
+    // Short names are not suggested: they differ by a single letter, so any of them would be near.
+    std::vector<std::string> longNames;
+    for (const OptionRule& rule : kOptionRules) {
+        if (option.name == rule.name || (rule.shortName != nullptr && option.name == rule.shortName)) {
+            // Refuses "--quiet=no" instead of quietly switching the flag on. Repeating a flag does
+            // no harm.
+            if (!rule.takesValue && option.hasValue)
+                throw UsageError("option " + option.name + " takes no value");
+            rule.store(parsed, rule.takesValue ? reader.valueOf(option) : std::string());
+            return;
+        }
+        longNames.push_back(rule.name);
+    }
+    throw UsageError("unknown option " + option.name + suggestionFor(option.name, longNames));
 }
 
 } // namespace
@@ -103,11 +217,10 @@
 // order given.
 ToolOptions parseCommandLine(const std::vector<std::string>& arguments)
 {
-    ToolOptions options;
+    Parsed parsed;
+    ToolOptions& options = parsed.options;
+    const std::vector<std::string>& positional = parsed.positional;
     ArgumentReader reader(arguments);
-    std::vector<std::string> positional;
-    bool listParams = false;
-    bool help = false;
 
     // Stays true once set, so a second "--" is taken as a file name.
     bool optionsEnded = false;
@@ -121,64 +234,21 @@
         // A lone "-" and an empty argument count as positional because they are shorter than two
         // characters. An empty file name is refused later, once the command is known.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            positional.push_back(argument);
+            parsed.positional.push_back(argument);
             continue;
         }
         // Names are compared whole, so short options are neither bundled nor joined to their
         // value: "-j 4" and "-j=4" work, while "-j4" is an unknown option.
-        const SplitOption option = splitOption(argument);
-        if (option.name == "--set") {
-            options.settings.push_back(reader.valueOf(option));
-        } else if (option.name == "--preset") {
-            options.presetPath = reader.valueOf(option);
-        } else if (option.name == "--plot") {
-            options.plotPath = reader.valueOf(option);
-        } else if (option.name == "--out-dir") {
-            options.outputFolder = reader.valueOf(option);
-            // An empty folder name means "no --out-dir" to the command choice below, so one given
-            // explicitly has to be stopped here.
-            if (options.outputFolder.empty())
-                throw UsageError("the --out-dir folder name must not be empty");
-        } else if (option.name == "--jobs" || option.name == "-j") {
-            options.jobs = parseJobs(reader.valueOf(option));
-        } else if (option.name == "--module") {
-            options.modulePath = reader.valueOf(option);
-        } else if (option.name == "--format") {
-            const std::string value = reader.valueOf(option);
-            if (value == "float32")
-                options.format = OutputFormat::Float32;
-            else if (value == "same")
-                options.format = OutputFormat::SameAsInput;
-            else
-                throw UsageError("--format must be float32 or same, not \"" + value + "\"");
-        } else if (option.name == "--report") {
-            const std::string value = reader.valueOf(option);
-            if (value == "json")
-                options.report = ReportStyle::Json;
-            else if (value == "text")
-                options.report = ReportStyle::Text;
-            else
-                throw UsageError("--report must be text or json, not \"" + value + "\"");
-        } else if (option.name == "--dither") {
-            takeFlag(option, options.dither);
-        } else if (option.name == "--quiet" || option.name == "-q") {
-            takeFlag(option, options.quiet);
-        } else if (option.name == "--list-params") {
-            takeFlag(option, listParams);
-        } else if (option.name == "--help" || option.name == "-h") {
-            takeFlag(option, help);
-        } else {
-            throw UsageError("unknown option " + option.name);
-        }
+        takeOption(splitOption(argument), reader, parsed);
     }
 
     // Help wins over a missing or unknown command and over wrong file names, since none of those
     // have been checked yet. A bad option has already thrown in the loop.
-    if (help) {
+    if (parsed.help) {
         options.command = Command::Help;
         return options;
     }
-    if (listParams) {
+    if (parsed.listParams) {
         // The word "process" may stand beside --list-params, but nothing else may: "process
         // --list-params" is accepted, while "demo --list-params" and "process a.wav --list-params"
         // are refused.
@@ -230,14 +300,14 @@
         if (options.demoFolder.empty())
             throw UsageError("the demo folder name must not be empty");
     } else {
-        throw UsageError("unknown command " + command);
+        throw UsageError("unknown command " + command + suggestionFor(command, {"process", "demo"}));
     }
     return options;
 }
 
 // Answers one string literal, joined from the adjacent pieces, so the caller does not free it. The
 // option names and defaults in it are plain text and have to be kept in step with
-// parseCommandLine() by hand.
+// kOptionRules and parseCommandLine() by hand.
 const char* usageText()
 {
     return "usage:\n"
